The tests for svg/math written as text and for loosely written end tags compare every case with the clean page's rewrite, but accept any result that differs from the clean page, even an empty one. Their checks that a trace line is absent also pass when the worker's log cannot be read. Both tests should first establish that the clean page really is rewritten and that the trace can be read, and stop if not. In the test of pages that go out unchanged, a case whose insertion point is missing from the sample should not be driven.

Both tests that expect a page to be rewritten as before start the same way. They drive the clean sample, keep what the host sent in strSentClean, and then run a list of variants. Beyond the exit code of 0 that Drive expects of every run, the only thing they ask of that first run is ASSERT_NE(strSentClean, strClean). The JSON report that Drive returns is thrown away, and the trace that comes back in strTrace is not looked at before the loop starts.

That assertion is too weak for a baseline. ReadFileText gives an empty string when a file cannot be read, so if the host writes no output file, strSentClean is "". An empty string differs from any non-empty sample, so the assertion holds and the loop goes on to measure each variant against nothing. The failures that follow would probably print whole pages and point at the markup or the end tag, while the real fault lies in the first run.

The trace has the opposite problem: it can hide a fault. The variants look for trace lines that must not be there, and a missing log also reads as an empty string. With strTrace equal to "", find returns std::string::npos for any message, so an absence check passes without having looked at anything. The test of pages that go out unchanged is better placed, because its hostile page has to produce a line in the trace. The other two tests have no such positive evidence of their own.

I want the baseline proved in one place, so I add a helper, DriveClean, which both tests call before their loops. It requires page.pszRewritten in the report, which the unchanged-page test already demands of the clean page, so the expectation is not new for PREMIUM_READ or BASIC_READ. It then requires a page that is not empty, and it keeps the old requirement that the page differs from the clean one. With the empty output above, the old line accepts "" and the new one stops at ASSERT_FALSE(strSent.empty()).

For the trace, the simplest idea is to assert that strTrace is not empty after each run. I prefer not to, because that assumes the worker always writes something for an ordinary page, and I would still have to check that. A page with a real "<svg></svg>" before "Please find" is a safer control, since the worker is expected to write the line that ForeignLine builds for it. If the log is unreadable, strTrace is "" and the new assertion fails. If it is readable, the line for "svg" at nAt is found, and a later absence in the same tree means something. This control proves that the log can be read, but it does not pin the wording of any other message that a test expects to be absent.

The helper uses fatal assertions, and in a void function those only return from the helper. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the loops would run anyway. The helper also sets a SCOPED_TRACE with the page name, because each caller goes through two samples and a failed baseline should say which one it belongs to.

A related case exists in the unchanged-page test. When the sample does not hold c.pszBefore, nAt is std::string::npos and strHostile has no markup in it. Driving it then sends the clean page, which the worker rewrites, so EXPECT_EQ(strSent, strHostile) fails as if the worker had touched foreign content. PutBefore already records the missing text as a failure, so I skip to the next case at that point and the remaining cases still run. In DriveClean the same condition is fatal, because the control is worthless without its markup.

The cost is one more host run per sample in each of the two tests, which is small beside the variants they already drive. The variants and what they expect of the worker stay as they are. What the tests newly pin down is the ground they stand on: a clean page that is reported as rewritten and actually sent, and a trace in which a known line can be found.

@@ -126,6 +126,28 @@
                           "\"name\":\"send raw data\",\"code\":0,\"control_message\":\"Replace\"",
                           "--client-ip 10.1.2.3"};
 
+// Drives the clean page, with whose rewrite a test compares its other pages: it must truly be rewritten, and
+// strSent gets what was sent. A log that cannot be read gives an empty trace, in which a line that must not
+// be there is never found; so a page with a real "<svg>" shows that the trace can be read.
+void DriveClean(CTree& tree, const SPage& page, const std::string& strClean, std::string& strSent)
+{
+    SCOPED_TRACE(std::string("clean page: ") + page.pszPage);
+    std::string strTrace;
+    const std::string strJson = page.Drive(tree, strClean, strSent, strTrace);
+    ASSERT_NE(strJson.find(page.pszRewritten), std::string::npos)
+        << "the page without the markup is rewritten: " << strJson;
+    ASSERT_FALSE(strSent.empty()) << "the host sent no page: " << strJson;
+    ASSERT_NE(strSent, strClean);
+
+    size_t nAt = 0;
+    const std::string strForeign = PutBefore(strClean, "Please find", "<svg></svg>", nAt);
+    ASSERT_NE(nAt, std::string::npos) << "no place for the markup";
+    std::string strForeignSent;
+    page.Drive(tree, strForeign, strForeignSent, strTrace);
+    ASSERT_NE(strTrace.find(ForeignLine("svg", nAt)), std::string::npos)
+        << "the worker's trace cannot be read: " << strTrace;
+}
+
 TEST(ForeignContentEndToEnd, APageWithSvgOrMathGoesOutUnchanged)
 {
     CTree tree;
@@ -167,6 +189,9 @@
 
         size_t nAt = 0;
         const std::string strHostile = PutBefore(strClean, c.pszBefore, c.pszMarkup, nAt);
+        // PutBefore has reported it; without the markup the page is only the clean one again.
+        if (nAt == std::string::npos)
+            continue;
         const std::string strJson = c.pPage->Drive(tree, strHostile, strSent, strTrace);
         EXPECT_EQ(strSent, strHostile);
         EXPECT_NE(strJson.find("\"instructions\":[]"), std::string::npos) << strJson;
@@ -194,9 +219,8 @@
     {
         const std::string strClean = Sample(pPage->pszPage);
         std::string strSentClean;
+        ASSERT_NO_FATAL_FAILURE(DriveClean(tree, *pPage, strClean, strSentClean));
         std::string strTrace;
-        pPage->Drive(tree, strClean, strSentClean, strTrace);
-        ASSERT_NE(strSentClean, strClean);
         for (const char* pszMarkup : apszMarkup)
         {
             SCOPED_TRACE(std::string(pPage->pszPage) + ": " + pszMarkup);
@@ -232,9 +256,8 @@
     {
         const std::string strClean = Sample(pPage->pszPage);
         std::string strSentClean;
+        ASSERT_NO_FATAL_FAILURE(DriveClean(tree, *pPage, strClean, strSentClean));
         std::string strTrace;
-        pPage->Drive(tree, strClean, strSentClean, strTrace);
-        ASSERT_NE(strSentClean, strClean);
         for (const SCase& c : aCases)
         {
             SCOPED_TRACE(std::string(pPage->pszPage) + ": " + c.pszWritten);
